The child body CefResizesAPage repeats the CEF start-up and first-page steps that RunCefWithAPage already performs for the other page-showing children. Keep that sequence in one place, so the two cannot drift apart, with the exit codes and shutdown behaviour of every child unchanged.

CefResizesAPage begins by creating a TestRenderApp, calling CefInitialize with TestSettings, making a 200 x 100 TestClient, opening a windowless browser on idle.html and waiting for the first frame. RunCefWithAPage goes through the same steps with the same values. The copy exists because CefResizesAPage needs the client afterwards, for SetViewSize, WasResized and Frames, while RunCefWithAPage keeps its client in a local variable and returns only an int. A change to the start-up in one place would silently miss the other.

I let RunCefWithAPage hand its client out through an optional pointer that defaults to nullptr. A mandatory reference parameter would also work, but then every other caller would have to hold a client it does not use, and that client would outlive the call and any CefShutdown after it. With the default, calls that pass only the folder keep compiling and the client's lifetime there does not change. Creating the client in the caller and passing it in would move its construction ahead of CefInitialize, which I would rather not do, because TestClient owns a D3D11 device.

The exit codes have to survive, since they tell a failed start from a page that never paints. Today CefResizesAPage returns 2 when CefInitialize fails and 3 when no frame arrives, both without calling CefShutdown. RunCefWithAPage returns 2 for the first case and should return 3 for the second, so passing on any nonzero result keeps both. I also state those codes in its comment, because a third body now relies on them. The pointer stays unset when the result is 2, so the client must not be used before the result is checked.

For arguments 300 and 150, the body shows the page at 200 x 100 and then resizes to 300 x 150, before and after. For 0 and 0, the first page still appears at 200 x 100 and only the later resize asks for an empty view. The app reference now ends when RunCefWithAPage returns, so CEF's own reference has to keep the app alive until CefShutdown. No new test is needed; the parameterised view-size cases should already pin this down.

@@ -165,13 +165,18 @@
   return folder;
 }
 
-// CEF with one browser showing a page, as in the host.
-int RunCefWithAPage(const std::wstring& folder) {
+// CEF with one browser showing a page, as in the host: 0 once the page has
+// painted, 2 when CEF does not start, 3 when no frame comes. `shown`, if
+// given, receives the browser's client.
+int RunCefWithAPage(const std::wstring& folder, CefRefPtr<TestClient>* shown = nullptr) {
   CefRefPtr<TestRenderApp> app = new TestRenderApp;
   if (!CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), TestSettings(folder), app, nullptr)) {
     return 2;
   }
   CefRefPtr<TestClient> client = new TestClient(200, 100);
+  if (shown) {
+    *shown = client;
+  }
   CefWindowInfo windowInfo;
   windowInfo.SetAsWindowless(nullptr);
   CefBrowserHost::CreateBrowser(windowInfo, client, TestPageUrl("idle.html"), CefBrowserSettings(), nullptr, nullptr);
@@ -198,16 +203,10 @@
 // Shows a page at 200 x 100, then asks for the view rectangle `args[1]` x
 // `args[2]`; returns only when CEF lets it live.
 CORVANE_TEST_CHILD(CefResizesAPage) {
-  CefRefPtr<TestRenderApp> app = new TestRenderApp;
-  if (!CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), TestSettings(args.at(0)), app, nullptr)) {
-    return 2;
-  }
-  CefRefPtr<TestClient> client = new TestClient(200, 100);
-  CefWindowInfo windowInfo;
-  windowInfo.SetAsWindowless(nullptr);
-  CefBrowserHost::CreateBrowser(windowInfo, client, TestPageUrl("idle.html"), CefBrowserSettings(), nullptr, nullptr);
-  if (!RunUntil([&] { return !client->Frames().empty(); })) {
-    return 3;
+  CefRefPtr<TestClient> client;
+  const int result = RunCefWithAPage(args.at(0), &client);
+  if (result != 0) {
+    return result;
   }
   client->SetViewSize(std::stoi(args.at(1)), std::stoi(args.at(2)));
   client->Browser()->GetHost()->WasResized();
